When opening, locking or flushing a folder fails, the message gives only the system's bare words, which tell a user little about what to look at. For a failed open, the reported cause may also be the wrong one, because the error number can change before it is read. A signal that interrupts opening or flushing a folder is reported as a failure too, although nothing is wrong. Report the error that really occurred, and add a short hint for common causes such as a missing folder, denied permission or a disk without lock support. Interrupted opens and flushes should carry on.

Both `acquire` and `syncFolder` open the folder first, and both build the open failure with `.arg(shownName(folder), systemErrorText(errno))`. C++ does not fix the order in which those two arguments are evaluated, so `shownName` may run before `errno` is read. It constructs a `QFileInfo` and a `QString`, and any allocation or library call on that path is allowed to change `errno`. `openFolder` also destroys the temporary byte array from `QFile::encodeName` after `::open` has returned, which is one more chance to overwrite the number. In practice the value probably survives most of the time, but nothing guarantees it.

The second weakness is `EINTR`. `openFolder` makes one `::open` call and returns whatever it gives, and `syncFolder` accepts only a zero result or `EINVAL` from `::fsync`. On a slow or remote file system, either call can be interrupted by a signal. That becomes a "Cannot open" or "Cannot flush" message for a folder that is perfectly healthy. Since `syncFolder` is what lets a save be reported as safely done, a false failure there is misleading: the user is told that a save went wrong when the call only needed repeating.

The third weakness is the text itself. All the system failures end in the system's own words and nothing more. "No locks available" or "Not a directory" is accurate, but it does not tell a user what to check. The timeout message just above the lock failure already explains the situation in a plain sentence, so the system failures look terse beside it.

I want the error number captured right next to the system call, so `openFolder` takes an `int& error` and sets it immediately after `::open`, to zero on success and to `errno` otherwise. The encoded name moves into a local `QByteArray` that outlives the loop, so no temporary is destroyed between the call and the read. The loop repeats only while `error` is `EINTR`. I include `<QByteArray>` explicitly, because the file now names that type. Copying `errno` at the two call sites would be smaller, but it would still come after the destruction of the temporary inside `openFolder`, and it would have to be remembered twice.

The header already offers `OpenedFile` as a result that carries a descriptor and an error text, and I could model the folder result on it. I prefer the reference parameter, because the only extra value is one integer and the function is local to this file. Throwing is no alternative, as store functions report through `Status` and never throw.

For the messages, one local function, `folderFailure`, builds all of the system failures from the action, the folder and the error number. It keeps the present wording up to and including the system's words, so anything that searches a message for "Cannot open the folder" still finds it. A second function, `adviceFor`, supplies the hint. It covers `ENOENT`, `ENOTDIR`, `EACCES` and `EIO`, and it treats `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as one case. For any other number it returns an empty string, and the message then stays exactly as it is today.

The hints say "may", because one error number can have several causes. `ENOTDIR`, for example, can come from the last component of the path or from an earlier one. The hint for missing support speaks of "this" and not of locking, since the same function also serves opening and flushing. I also leave out any promise that nothing was changed. The timeout message makes that promise, but a folder can be flushed after files in it were already written, so a shared function cannot claim it.

Take a folder `/data/anna` that does not exist. Today, if `errno` survives, the message is `Cannot open the folder "anna": No such file or directory`, given the usual system wording. With the change it reads `Cannot open the folder "anna": No such file or directory. It may have been moved, renamed or deleted.` For `ENOSPC` from `::fsync`, which has no hint, the text is `Cannot flush the folder "anna": No space left on device` both before and after.

As a second example, suppose `::fsync` is interrupted once and then succeeds. Today `synced` is false, because `errno` is `EINTR` and not `EINVAL`, so `syncFolder` returns a failure. With the loop, the first pass stores `EINTR` in `error`, the second stores 0, and the result is success. `EINVAL` must still count as success, so I keep that exception and its comment, and I move both next to the check that follows `::close`. The descriptor is still closed before any message is built.

No signature in the header changes, so callers need no work. Several of them test `ok()` on the result or return it directly, and the benchmark discards it. The only differences a caller can notice are the longer text for the errors with a hint, the reliable cause after a failed open, and the success where an interrupted call used to fail.

A test can pin down the messages without special privileges. Calling `acquire` and `syncFolder` on a missing path should give a failure that contains the folder's name and the hint about a moved or deleted folder. Calling them on a regular file should give the `ENOTDIR` hint. An existing temporary folder should still lock and flush successfully. The interrupted calls are hard to provoke reliably from a test, so I would check those two loops by reading them.

@@ -2,6 +2,7 @@
 
 #include "store/FileAccess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,15 +20,56 @@
 
 namespace {
 
-int openFolder(const QString& folder)
+// The descriptor of the opened folder, or -1 with the reason in `error`.
+// The reason is kept at once: building a message can change errno.
+int openFolder(const QString& folder, int& error)
 {
-    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+    } while (error == EINTR);
+    return fd;
 }
 
 QString shownName(const QString& folder)
 {
     const QString name = QFileInfo(folder).fileName();
     return name.isEmpty() ? folder : name;
+}
+
+// What the user can look at for the error number `error`; empty when the
+// system's own words have to do.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return u"It may have been moved, renamed or deleted."_s;
+    case ENOTDIR:
+        return u"Something that is not a folder may be in its place."_s;
+    case EACCES:
+        return u"Your account may not have permission to use it."_s;
+    case EIO:
+        return u"The disk it is on may be damaged or disconnected."_s;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return u"The disk it is on may not support this."_s;
+    default:
+        return QString();
+    }
+}
+
+// The system refused to `action` ("open", "lock", "flush") the folder.
+Status folderFailure(const QString& action, const QString& folder, int error)
+{
+    const QString message =
+        u"Cannot %1 the folder \"%2\": %3"_s.arg(action, shownName(folder), systemErrorText(error));
+    const QString advice = adviceFor(error);
+    if (advice.isEmpty())
+        return Status::failure(message);
+    return Status::failure(u"%1. %2"_s.arg(message, advice));
 }
 
 } // namespace
@@ -40,9 +82,10 @@
 Status FolderLock::acquire(const QString& folder, std::chrono::milliseconds patience)
 {
     release();
-    const int fd = openFolder(folder);
+    int openError = 0;
+    const int fd = openFolder(folder, openError);
     if (fd < 0)
-        return Status::failure(u"Cannot open the folder \"%1\": %2"_s.arg(shownName(folder), systemErrorText(errno)));
+        return folderFailure(u"open"_s, folder, openError);
     // Other holders keep it for one save: a short wait, in small steps.
     // The steps stay short, so a waiter finds the gap between two saves of
     // a busy holder instead of waiting for it to stop altogether.
@@ -62,7 +105,7 @@
                 return Status::failure(
                     u"Another running Zarn has been changing the files in \"%1\" for too long. Nothing was changed; please try again."_s
                         .arg(shownName(folder)));
-            return Status::failure(u"Cannot lock the folder \"%1\": %2"_s.arg(shownName(folder), systemErrorText(error)));
+            return folderFailure(u"lock"_s, folder, error);
         }
         std::this_thread::sleep_for(step);
         step = std::min(step * 2, std::chrono::microseconds(500));
@@ -79,16 +122,18 @@
 
 Status syncFolder(const QString& folder)
 {
-    const int fd = openFolder(folder);
+    int error = 0;
+    const int fd = openFolder(folder, error);
     if (fd < 0)
-        return Status::failure(u"Cannot open the folder \"%1\": %2"_s.arg(shownName(folder), systemErrorText(errno)));
+        return folderFailure(u"open"_s, folder, error);
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
     // A file system that cannot flush a folder (EINVAL) keeps its entries
     // by other means.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        return Status::failure(u"Cannot flush the folder \"%1\": %2"_s.arg(shownName(folder), systemErrorText(error)));
+    if (error != 0 && error != EINVAL)
+        return folderFailure(u"flush"_s, folder, error);
     return Status::success();
 }
 
